Particles disappear without leaving any trace of why. One that outlives its lifetime and one that fades below zero alpha are both just reported as dead, one freed while still alive looks like any other, and drawing with texture 0 passes silently. That makes tuning effects guesswork.

When the environment variable PARTICLE_LOG is set to a non-empty value, stderr should get a line for each death with its cause, for each particle freed, and for the first draw with texture 0. Each line should identify the particle and give its age, lifetime, alpha and size. Without the variable, nothing is printed and behaviour stays the same.

A particle can end in two ways here, and neither is recorded. `stepState` returns `StepState::Dead` once `lifeTimer.elapsedMs()` is greater than `lifetime`, and `finishStep` returns false once `colour[3]` is below zero. The caller of `update` ends up with a plain false for both. Someone who wonders why an effect is shorter than its configured lifetime cannot tell from the outside whether the lifetime or the fade ended it.

Two other events are just as quiet. `freeParticle` returns the storage of any non-null particle without saying whether that particle had died. I know that the emitter calls it when it has nowhere to put a new particle, so a particle can be released before it is ever shown. `draw` binds whatever is in `texture`, and the header says that 0 means no texture list was loaded. The squares then come out without their image, and nothing points to the cause.

I want the causes recorded where they are decided. Logging in the particle system instead would only see the false from `update`, and it would have to repeat the lifetime and alpha comparisons to guess the reason. `stepState` and `finishStep` already have the answer in the branch they take, so one call in each of those branches is enough. The return values stay exactly as they are.

The output has to be optional, because an effect can create and lose many particles and a line for each would flood a normal run. An environment variable suits this, since it needs no new parameter, no header change and no work from callers. I read it once into a function-local static, so the ordinary cost is a check of a bool on a death, a free or the first untextured draw. Any non-empty value turns the log on, which means that `PARTICLE_LOG=0` turns it on as well. The comment therefore states the rule in those words.

All the lines share one format: the address, the kind, the event, the age against the lifetime, the alpha and the size. The address lets a reader pair a death with the later free of the same object. It can be reused after a free, so the pairing holds only up to the next "freed" line for that address. For the kind I use `dynamic_cast` against the three spawned classes rather than `typeid`, whose names are implementation-defined and often mangled. Emitters are probably particles that pass through the same functions, but their class is not declared in this header, so they appear as "other".

Take a puff with `lifetime` 500 whose life timer reads 512.4 ms. Today `stepState` returns `Dead` and prints nothing. With the log on it still returns `Dead`, but first writes a line that says "died past its lifetime" with an age of about 512.400 ms of 500 ms. The age is read a second time for the message, so it can be slightly later than the value that was compared. It cannot contradict the decision, because the timer only moves forward between the two reads.

Now take a puff of the same lifetime that reaches `finishStep` with `colour[3]` at -0.0625 and an age of 330 ms. The present code returns false, which is the same answer as in the first case. The new line says "faded out" with alpha -0.0625 and an age well short of 500 ms, so the fade is clearly what ended it. I print alpha with `%g` because repeated float subtraction can leave a value such as -7e-08. A fixed number of decimals would show that as -0.00 and hide why the comparison succeeded.

`draw` needs different treatment, because it probably runs for every live particle on every frame. A missing texture list is likely to affect all of them at once, so I report only the first draw with texture 0 in the process. The report comes before `glBindTexture` and makes no GL call, so the drawing commands keep their order. I considered `glGetError`, but it clears the error flag it reads, and that could hide an error from code elsewhere that checks for one.

In `freeParticle` the line has to come after the null check and before `::operator delete`, while the fields and the dynamic type can still be read. A "freed" line with no death line before it means that the particle was released alive, either because there was no room for it or, probably, because the whole system was being torn down. I put that in the comment, because it is the most useful thing to look for in the output.

A test should first pin down that results do not change: an expired particle and a faded one still make `update` return false, with or without the variable. The log itself is best checked in a separate process with `PARTICLE_LOG` set beforehand, because the setting is read only once. Such a test should expect one line per death with the right cause, one line per free, and a single texture line after several draws with texture 0. With the variable unset or empty, it should expect nothing from this code on stderr.

@@ -1,22 +1,72 @@
-// The three spawned particle kinds, their shared stepping rule, drawing, and how particles are freed.
+// The three spawned particle kinds, their shared stepping rule, drawing, how particles are freed,
+// and the optional log of what became of them.
 #include "particles/particle.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "image/gl_api.h"
 #include "particles/random.h"
+
+namespace {
+
+// The log goes to stderr, and only when the environment variable PARTICLE_LOG has a non-empty
+// value (any value, "0" included). The variable is read once, at the first event.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PARTICLE_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Classes declared elsewhere, such as emitters, are "other".
+const char* kindName(const Particle& particle) {
+    if (dynamic_cast<const PuffParticle*>(&particle)) return "puff";
+    if (dynamic_cast<const DriftParticle*>(&particle)) return "drift";
+    if (dynamic_cast<const RiseParticle*>(&particle)) return "rise";
+    return "other";
+}
+
+// One line per event. The address ties together the lines about one particle, until it is freed.
+// Alpha is printed with %g so that a fade ending just below zero does not read as -0.00.
+void logEvent(const Particle& particle, const char* event) {
+    if (!logEnabled()) return;
+    std::fprintf(stderr, "particle %p (%s) %s: age %.3f ms of %d ms, alpha %g, size %g\n",
+                 static_cast<const void*>(&particle), kindName(particle), event,
+                 particle.lifeTimer.elapsedMs(), particle.lifetime, particle.colour[3],
+                 particle.size);
+}
+
+// Drawing repeats every frame, so only the first draw with texture 0 is logged.
+void logUntexturedDraw(const Particle& particle) {
+    static bool logged = false;
+    if (logged) return;
+    logged = true;
+    logEvent(particle, "drawn with texture 0 (later ones are not logged)");
+}
+
+}  // namespace
 
 Particle::Particle() : position(0, 0, 0), rotation(0, 0, 0), rotationSpeed(0, 0, 0) {}
 
 // Lifetime is checked first, so a particle past it dies even when a step is also due; Waiting
 // makes update return true with nothing changed.
 Particle::StepState Particle::stepState() const {
-    if (lifeTimer.elapsedMs() > lifetime) return StepState::Dead;
+    if (lifeTimer.elapsedMs() > lifetime) {
+        logEvent(*this, "died past its lifetime");
+        return StepState::Dead;
+    }
     if (!stepIsDue(stepTimer, stepInterval)) return StepState::Waiting;
     return StepState::Due;
 }
 
 bool Particle::finishStep() {
     // A faded-out particle dies at once; its step timer is left as it was.
-    if (colour[3] < 0.0f) return false;
+    if (colour[3] < 0.0f) {
+        logEvent(*this, "faded out");
+        return false;
+    }
     // The step timer moves on by whole 60 Hz step periods, or restarts after a stall longer than
     // two periods, so missed steps are not replayed.
     moveOnOneStep(stepTimer, stepInterval);
@@ -65,6 +115,7 @@
 }
 
 void Particle::draw() const {
+    if (texture == 0) logUntexturedDraw(*this);
     glBindTexture(GL_TEXTURE_2D, texture);
     glColor4f(colour[0], colour[1], colour[2], colour[3]);
     const float x = position.x;
@@ -86,6 +137,9 @@
 
 void freeParticle(Particle* particle) {
     if (!particle) return;
+    // Logged while the object is still whole. With no death logged before it, the particle was
+    // released alive.
+    logEvent(*particle, "freed");
     // The most-derived object's address is the one operator new returned.
     ::operator delete(dynamic_cast<void*>(particle));
 }
